The HTTP client tests judge a request almost entirely by the reply, so some promises go unchecked. Nothing shows that a GET after a form post carries no body, that one client reuses its connection, or that a working proxy is asked instead of the page's host. The foreign plain HTTP case fails anyway, because its host name has no address. Please have the tests check what reaches the server in these cases, including that a foreign plain HTTP page is not requested from a proxy, and that requests from two threads sharing a client arrive once each.

The tests here look at THttpClient from one side. They read Status, Body, Failed and ErrorText from the reply and conclude from those what the client sent. That works when the server puts the request into its answer, as the "/echo" page does with the content type and the body. It does not work when the answer is the same whatever was sent, or when there is no answer at all.

The clearest case is the GET that follows the form post. The comment says that the same handle serves a GET next, without the post's body, but the checks compare only got.Status with 200 and got.Body with "<response/>". Neither value says whether the GET brought a body along. A client that left the post's body attached to the handle could probably still get the page, and the test would pass.

The proxy test has a similar gap. It points the client at port 1, where nothing listens, and expects Failed. Then it clears Proxy and expects 200. This shows that a dead proxy makes the request fail, but not that a live proxy receives the request. It also leaves open whether the page's own server heard anything while the proxy was set.

The foreign plain HTTP case is weaker than it looks. The client is meant to refuse plain http for any host but the loopback address. The test uses http://example.invalid/x and expects a failure with Status 0, but that name has no address. A client without any refusal would therefore fail on the name lookup and also return Failed with Status 0. The test cannot tell the two apart.

What these cases lack is the server's view, so I want TLoopbackServer to record each request that reaches it. A small struct, TSeenRequest, holds the method, the path, whether the request announces a body, and the client's port. Seen returns a copy of the record, and the tests compare entries or count them.

The recording belongs in httplib's pre-routing handler. It runs before the page handler, so the entry is in place before the client can receive the reply, and a test may read Seen as soon as Get returns. The library's logger would be the other obvious hook, but as far as I know it runs after the response has been written. The client could then return first, and the test would sometimes miss the last entry. Recording in each page handler would repeat the code and would miss requests that match no page, which is exactly what a proxied request may be.

The body itself is not available at that point, because httplib reads it later. I do not need it, since "/echo" already covers the content. What matters is whether a body is announced, and in HTTP/1.1 that takes either a Content-Length or a Transfer-Encoding header. Checking both keeps the test independent of how the client frames its post. For the post of "&a=1&b=x%26y", HasBody is true. For the GET of "/page" it has to be false, and a body carried over from the post would turn it into true.

The record is written on the server's threads and read on the test's thread, so it needs a mutex. That is different from port_, which is set once before the server thread starts. Seen is const like Url, so the mutex is mutable. The handler returns Unhandled, so every page is still served by its own handler and the existing tests get the replies they get now.

Connection reuse follows from the client's design: one client keeps one libcurl handle so that a connection is reused. The client's port is the simplest way to see this from the server. Two GETs from one client must arrive from the same port. I also want a second client in that test while the first is still alive. It needs its own connection, so its port must differ. Without that comparison, a record that held the same number for everything would pass too.

For the live proxy, a second TLoopbackServer can play the part. It does not forward anything, and it does not have to. With Proxy set to its port, a request for the host's "/page" must leave at least one entry at the proxy and none at the host. I deliberately expect only that the proxy's record is not empty. Whether the client sends a GET with the full URL, opens a tunnel or repeats the request for authentication is a detail that the header does not promise. For the same reason the test makes no claim about that reply. Once Proxy is cleared, the same client must get 200 from the host, the host must have one entry, and the proxy's count must stay as it was.

The same arrangement settles the foreign plain HTTP case. With an HTTP proxy, the client does not have to look up the host name, because the proxy takes it as it stands. If the client let http://example.invalid/x through, the request would reach the loopback proxy and leave an entry, whereas a refusal leaves the record empty. So the input that gives Failed and Status 0 for two possible reasons now has only one explanation. I want this for both Get and PostForm. The comment in the existing test should say that its own check proves little for that host and refer to the proxy test.

The two-thread test compares the bodies that come back, so a request sent twice would go unnoticed as long as the final reply is right. Two threads with ten rounds each make 20 requests, so the record must hold exactly 20 entries. I do not compare ports there, because the server may close a connection after a number of requests, and the client then rightly opens another.

The order of objects in the new tests matters. The servers are declared before the clients, so the clients are destroyed first and close their connections before a server stops. The record must also outlive the server's threads. The destructor stops the server and joins its thread before any member goes away, so the handler should have finished by then.

All the new expectations rest on what the client already promises, so they should pass with the client as it stands. The remaining work is small: Url can take its number from the new Port function, which also fills THttpProxy's Port string, and the descriptions of the file and the server should mention the record. No page changes its answer, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Drives THttpClient against servers that run on a thread of the test process and checks status,
- * body and error fields of each reply. TLoopbackServer offers plain HTTP pages on a free port, and
- * the certificate test sets up its own TLS server the same way. Both must be bound and listening
+ * body and error fields of the replies. TLoopbackServer offers plain HTTP pages on a free port and
+ * records the requests that reach it, for the cases where the reply does not show what was sent.
+ * The certificate test sets up its own TLS server the same way. Both must be bound and listening
  * before the first request, and both are stopped before their thread is joined. Several tests
  * change a setting between two requests of one client, so they also show that the next request
  * uses the new value.
@@ -12,6 +13,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +21,27 @@
 namespace qv {
 namespace {
 
-// A small server on 127.0.0.1 with the pages the tests ask for.
+// One request as it reached a TLoopbackServer.
+struct TSeenRequest {
+  std::string Method;
+  std::string Path;
+  bool HasBody = false;  // the headers announce a body, even an empty one
+  int ClientPort = 0;    // the client's end of the connection, which tells connections apart
+};
+
+// A small server on 127.0.0.1 with the pages the tests ask for. It can also stand in for a proxy
+// that passes nothing on: what it is asked for goes into the record either way.
 class TLoopbackServer {
 public:
   TLoopbackServer() {
+    // Runs before the page's own handler, so a request is on record before its reply leaves. The
+    // body has not been read at this point; only the headers tell whether there is one.
+    server_.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+      const bool has_body = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+      std::lock_guard<std::mutex> guard(lock_);
+      seen_.push_back({request.method, request.path, has_body, request.remote_port});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Sends back the content type and the body joined by a bar, so one comparison covers both what
     // was posted and how it was labelled.
     server_.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -62,11 +81,20 @@
     server_.stop();
     thread_.join();
   }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string Port() const { return std::to_string(port_); }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + Port() + path; }
+  // The requests so far, in the order they came.
+  std::vector<TSeenRequest> Seen() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return seen_;
+  }
 
 private:
   httplib::Server server_;
   int port_ = 0;
+  // The server's threads write the record while the test reads it.
+  mutable std::mutex lock_;
+  std::vector<TSeenRequest> seen_;
   std::thread thread_;
 };
 
@@ -83,6 +111,30 @@
   const THttpReply got = client.Get(server.Url("/page"));
   EXPECT_EQ(got.Status, 200);
   EXPECT_EQ(got.Body, "<response/>");
+  // The reply does not tell what came with the GET, so the server's record has to.
+  const std::vector<TSeenRequest> seen = server.Seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Method, "POST");
+  EXPECT_EQ(seen[0].Path, "/echo");
+  EXPECT_TRUE(seen[0].HasBody);
+  EXPECT_EQ(seen[1].Method, "GET");
+  EXPECT_EQ(seen[1].Path, "/page");
+  EXPECT_FALSE(seen[1].HasBody);
+}
+
+TEST(HttpClient, KeepsItsConnectionForTheNextRequest) {
+  TLoopbackServer server;
+  THttpClient client;
+  EXPECT_EQ(client.Get(server.Url("/page")).Status, 200);
+  EXPECT_EQ(client.Get(server.Url("/page")).Status, 200);
+  // The first client is still there with its connection, so this one has to open another. That
+  // also shows that the recorded port does tell connections apart.
+  THttpClient other;
+  EXPECT_EQ(other.Get(server.Url("/page")).Status, 200);
+  const std::vector<TSeenRequest> seen = server.Seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].ClientPort, seen[1].ClientPort);
+  EXPECT_NE(seen[0].ClientPort, seen[2].ClientPort);
 }
 
 // A status of 302 or 404 is still a reply: Failed stays false and the caller has to look at
@@ -134,10 +186,31 @@
   // Nothing listens on port 1: a request that went there failed.
   client.Proxy = {"127.0.0.1", "1", "user", "secret"};
   EXPECT_TRUE(client.Get(server.Url("/page")).Failed);
+  // The page's own server was not asked in the proxy's place.
+  EXPECT_TRUE(server.Seen().empty());
   // The same client goes direct again once the proxy is cleared, so the earlier proxy does not
   // stick to later requests.
   client.Proxy = {};
   EXPECT_EQ(client.Get(server.Url("/page")).Status, 200);
+  EXPECT_EQ(server.Seen().size(), 1u);
+}
+
+TEST(HttpClient, AsksALiveProxyInsteadOfTheHost) {
+  TLoopbackServer host;
+  TLoopbackServer proxy;
+  THttpClient client;
+  client.Proxy = {"127.0.0.1", proxy.Port(), "", ""};
+  // This proxy passes nothing on, so the reply is of no interest, only who was asked. The number
+  // of requests at the proxy is left open, since a client may need more than one.
+  client.Get(host.Url("/page"));
+  const std::size_t asked = proxy.Seen().size();
+  EXPECT_GT(asked, 0u);
+  EXPECT_TRUE(host.Seen().empty());
+  // Without the proxy the request reaches the host, and the proxy hears no more.
+  client.Proxy = {};
+  EXPECT_EQ(client.Get(host.Url("/page")).Status, 200);
+  EXPECT_EQ(host.Seen().size(), 1u);
+  EXPECT_EQ(proxy.Seen().size(), asked);
 }
 
 // Three requests separate the two checks: an unknown signer fails, a known signer with the right
@@ -168,10 +241,26 @@
   thread.join();
 }
 
+// A proxy takes the host name as it stands, so a request that the client let through would turn up
+// in the proxy's record although the name has no address.
+TEST(HttpClient, AsksNoProxyForAForeignPlainHttpPage) {
+  TLoopbackServer proxy;
+  THttpClient client;
+  client.Proxy = {"127.0.0.1", proxy.Port(), "", ""};
+  const THttpReply got = client.Get("http://example.invalid/x");
+  EXPECT_TRUE(got.Failed);
+  EXPECT_EQ(got.Status, 0);
+  const THttpReply posted = client.PostForm("http://example.invalid/x", "&a=1");
+  EXPECT_TRUE(posted.Failed);
+  EXPECT_EQ(posted.Status, 0);
+  EXPECT_TRUE(proxy.Seen().empty());
+}
+
 TEST(HttpClient, SpeaksPlainHttpOnlyToTheLoopbackHost) {
   THttpClient client;
   // One plain HTTP address on a foreign host and two schemes that are neither http nor https.
-  // Status 0 means that no server answered.
+  // Status 0 means that no server answered. For the foreign host this proves little, as its name
+  // has no address; the test above shows that the request is not sent at all.
   for (const char* url : {"http://example.invalid/x", "ftp://127.0.0.1/x", "file:///etc/passwd"}) {
     // The posted password gives the error text something to leak; the last check in the loop makes
     // sure it does not.
@@ -207,6 +296,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(bodies[0], "");
   EXPECT_EQ(bodies[1], "");
+  // Two threads with ten rounds each. A request sent twice would not show in the bodies.
+  EXPECT_EQ(server.Seen().size(), 20u);
 }
 
 TEST(HttpClient, FormEncodeKeepsOnlyTheUnreservedCharacters) {
